The number-to-text tests check nearly every result only as 8-bit text. Results in 16-bit characters, which callers request with kWiden, are checked for just a few values, so a widened operand, integer form or refused format could go wrong unnoticed. Wanted: wherever the tables expect a plain ASCII text, the 16-bit result must be held to the same text, with zero high bytes and both terminator bytes. Also cover short texts of varying length around a number, narrow and widened temporaries made in turn, and the caller's floating-point mode after a widened result.

The header promises that kWiden gives the result in 16-bit characters, ended by two zero bytes, with its length in bytes. That is a second output for everything NumToTextStr can produce. The test helpers do not treat it that way: Show builds its descriptor from OperandField(1, kExtendedAt) alone, so whatever goes through Show is 8-bit text.

RunRows inherits that limit. Its single expectation calls Show with the row's format text, or with the real form when the row has none, and compares the result with r.want. The loops over the integer forms and over the operand descriptors do the same: one narrow result for each row. The tables are therefore thorough about the number and say nothing about its widened form.

There are some direct checks. After the loop over unusable format arguments, one widened call uses format 2, and the test just before the overrun test compares a widened text with memcmp. Both are useful, but they pin single examples. If widening failed for one operand type or for the unsigned form, they would probably still pass.

I want the widened result held to the expectation each row already carries, instead of a second set of tables. The want strings are the specification, and for ASCII text the widened form follows from them: each character keeps its value and gains a zero high byte. Separate tables of 16-bit literals would duplicate every expectation and could drift from the narrow ones.

So I need a counterpart to Current that reads 16-bit text. CurrentWide checks that the ring entry points at the returned text, that the length is non-negative and even, and that both terminator bytes are zero. It then walks the pairs, expects each high byte to be zero, and returns the low bytes as a std::string. The caller can compare that directly with the same r.want, and a failure prints as readable text.

Returning a std::u16string would be the obvious alternative. It would force every expectation through a conversion, and failure messages for 16-bit strings are harder to read. It also adds nothing here, because the high bytes are already checked one by one inside the helper. ShowWide then mirrors the two Show overloads, so calls look the same in both widths.

Take the "[42]" case from the temporary-format test. Today the test makes only the narrow result: four bytes and one zero. With kWiden the entry's length must be 8, the bytes must be '[', 0, '4', 0, '2', 0, ']', 0, and two more zero bytes must follow. CurrentWide folds that back to "[42]". If the second terminator byte were missing or the length were counted in characters, the check would fail, whereas today nothing in that test would notice.

That test has to set up its format again for the second call, because the first result becomes the current temporary. I therefore put the TempStep and the two assignments inside a loop over both widths. The borrowed length of -4 is set afresh each time, so the widened call also has to stop before TAIL. The kWiden bit describes the result, so the format text itself stays 8-bit in both passes.

The refused formats need the same care. For format 5, for example, the loop expects "^v?" and ERROR_INVALID_PARAMETER from a narrow call. The widened call must give the same three characters in six bytes and set the same error. I reset the last error to 0 before that second call, since otherwise the value left by the narrow one would satisfy the check by itself.

One limit is deliberate. A byte from 0x80 up has no widened value that the header states, so I do not want to invent one in a test. RunRows asks IsAscii about r.want and makes the widened comparison only when it holds; the narrow comparison runs for every row as before. The integer and operand loops expect number texts, which are ASCII, so they need no such condition.

The tables also do not vary text length systematically, and length is where a widening loop that works in blocks is likely to go wrong. I add a test that places "%i" at each position in texts of 0 to 40 ordinary characters. With three characters, one before the placeholder, the format is "T%ihe" and the wanted text is "T-7he", in both widths. The sample sentence contains neither a percent sign nor a backslash, so the wanted text is simply the start, "-7" and the rest.

Next comes the space between temporaries. A widened text needs twice the bytes and one more terminator byte, so a free position advanced by the narrow size would let the next number overwrite it. I produce a run of numbers of growing length, two widened and then one narrow, and keep each text's address and expected bytes. Each text must begin past the previous one's terminator, and at the end all the kept bytes must still be intact.

That test starts with ResetScratch, because its ordering check is only meaningful if the free position does not return to the start midway. The texts are at most fifteen digits and there are fifteen of them, so from the scratch's start they stay far below the wrap position. I compare the saved addresses and bytes rather than ring entries, which keeps the check about the scratch itself.

Finally, the caller's control word and MXCSR should survive a widened call as they do a narrow one. I use UnusualCallerMode, because its rounding and precision differ from the default, and read both words after a 19-digit third and after an infinity, which ends in "^v?". All of this only adds expectations: every narrow check keeps its value, and what the new ones expect comes from the header's description and the texts already wanted.

@@ -33,12 +33,45 @@
     return std::string(current.text, static_cast<size_t>(current.length));
 }
 
+// The same for a widened result of ASCII text: checks both terminator bytes and that every high
+// byte is zero, and gives the low bytes, to compare with the text wanted of the narrow result.
+std::string CurrentWide(const char* returned) {
+    const StrDesc& current = TempRing[TempIndex];
+    EXPECT_EQ(current.text, returned);
+    EXPECT_GE(current.length, 0);
+    EXPECT_EQ(current.length % 2, 0);
+    EXPECT_EQ(current.text[current.length], '\0');
+    EXPECT_EQ(current.text[current.length + 1], '\0');
+    std::string low;
+    for (int32_t i = 0; i + 1 < current.length; i += 2) {
+        EXPECT_EQ(current.text[i + 1], '\0') << "high byte at " << i + 1;
+        low += current.text[i];
+    }
+    return low;
+}
+
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
 // x as an 80-bit operand, with a format text or one of the codes.
 std::string Show(long double x, intptr_t format = kRealForm) {
     return Current(NumToTextStr(format, OperandField(1, kExtendedAt), AddressWord(&x)));
 }
 std::string Show(long double x, const char* format) {
     return Show(x, FormatWord(format));
+}
+
+// The same, asked for in 16-bit characters.
+std::string ShowWide(long double x, intptr_t format = kRealForm) {
+    return CurrentWide(
+        NumToTextStr(format, kWiden | OperandField(1, kExtendedAt), AddressWord(&x)));
+}
+std::string ShowWide(long double x, const char* format) {
+    return ShowWide(x, FormatWord(format));
 }
 
 struct Row {
@@ -52,7 +85,12 @@
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(r.format ? Show(r.x, r.format) : Show(r.x), r.want);
+        const intptr_t format = r.format ? FormatWord(r.format) : kRealForm;
+        EXPECT_EQ(Show(r.x, format), r.want);
+        // Only ASCII has a widened form that the wanted text itself settles.
+        if (IsAscii(r.want)) {
+            EXPECT_EQ(ShowWide(r.x, format), r.want) << "widened";
+        }
     }
 }
 
@@ -176,6 +214,7 @@
     for (const IntRow& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(Show(r.x, r.format), r.want);
+        EXPECT_EQ(ShowWide(r.x, r.format), r.want) << "widened";
     }
 }
 
@@ -210,11 +249,17 @@
 TEST(NumToText, FormatTextFromTheCurrentTemporary) {
     // A temporary is counted, not terminated: only its length is the format text.
     static char text[] = "[%i]TAIL";
-    StrDesc& current = TempStep(1);
-    current.text = text;
-    current.length = -4;  // borrowed: the magnitude counts
-    EXPECT_EQ(Current(NumToTextStr(kTemporaryFormat, OperandField(1, kInt32), Int32Word(42))),
-              "[42]");
+    for (bool widen : {false, true}) {
+        SCOPED_TRACE(widen);
+        // Set up each time: the result takes the format's place as the current temporary.
+        StrDesc& current = TempStep(1);
+        current.text = text;
+        current.length = -4;  // borrowed: the magnitude counts
+        const char* shown =
+            NumToTextStr(kTemporaryFormat, (widen ? kWiden : 0) | OperandField(1, kInt32),
+                         Int32Word(42));
+        EXPECT_EQ(widen ? CurrentWide(shown) : Current(shown), "[42]");
+    }
 }
 
 TEST(NumToText, FormatArgumentsThatAreNeitherCodeNorAddress) {
@@ -224,6 +269,11 @@
         SCOPED_TRACE(format);
         win::SetLastError(0);
         EXPECT_EQ(Current(NumToTextStr(format, OperandField(1, kInt32), Int32Word(42))), "^v?");
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        win::SetLastError(0);
+        EXPECT_EQ(CurrentWide(NumToTextStr(format, kWiden | OperandField(1, kInt32),
+                                           Int32Word(42))),
+                  "^v?");
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     }
     // Widened like any other result.
@@ -316,6 +366,9 @@
     for (const OpRow& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(Current(NumToTextStr(r.format, r.descriptor, std::span(r.words))), r.want);
+        EXPECT_EQ(CurrentWide(NumToTextStr(r.format, kWiden | r.descriptor, std::span(r.words))),
+                  r.want)
+            << "widened";
     }
 }
 
@@ -389,6 +442,65 @@
     const char16_t want[] = u"\t2.50|";
     ASSERT_EQ(TempRing[TempIndex].length, 12);
     EXPECT_EQ(std::memcmp(text, want, sizeof want), 0);
+}
+
+TEST(NumToText, WidensTextsOfManyLengths) {
+    // The placeholder at each position of a text of 0 to 40 characters, none of them special.
+    const std::string letters = "The quick brown fox jumps over the lazy dog.";
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t before = 0; before <= length; ++before) {
+            const std::string start = letters.substr(0, before);
+            const std::string rest = letters.substr(before, length - before);
+            const std::string format = start + "%i" + rest;
+            const std::string want = start + "-7" + rest;
+            EXPECT_EQ(Show(-7, format.c_str()), want);
+            EXPECT_EQ(ShowWide(-7, format.c_str()), want) << "widened";
+        }
+    }
+}
+
+TEST(NumToText, NarrowAndWidenedTemporariesKeepApart) {
+    // From the scratch's start, so that the free position does not wrap on the way.
+    ResetScratch();
+    struct Kept {
+        const char* text;
+        std::string bytes;  // the terminator included
+    };
+    std::vector<Kept> kept;
+    int64_t value = 0;
+    for (uint32_t i = 1; i < kTempRingSize; ++i) {
+        SCOPED_TRACE(i);
+        value = value * 10 + 7;  // one digit longer each time
+        const std::string want = std::to_string(value);
+        const long double x = static_cast<long double>(value);
+        const bool widen = i % 3 != 0;  // two widened, then a narrow one
+        EXPECT_EQ(widen ? ShowWide(x, kSignedForm) : Show(x, kSignedForm), want);
+        std::string bytes;
+        for (char c : want) {
+            bytes += c;
+            if (widen) bytes += '\0';
+        }
+        bytes.append(widen ? 2 : 1, '\0');
+        const char* text = TempRing[TempIndex].text;
+        if (!kept.empty()) {
+            EXPECT_GE(text, kept.back().text + kept.back().bytes.size());
+        }
+        kept.push_back({text, bytes});
+    }
+    // No later number wrote over an earlier one.
+    for (const Kept& k : kept) EXPECT_EQ(std::string(k.text, k.bytes.size()), k.bytes);
+}
+
+TEST(NumToText, WidenedResultsRestoreTheCallersFloatingPointMode) {
+    UnusualCallerMode caller;
+    const uint16_t control = x87::ControlWord();
+    const uint32_t mxcsr = x87::Mxcsr();
+    EXPECT_EQ(ShowWide(1.0L / 3, "%J"), "0.3333333333333333333");
+    EXPECT_EQ(x87::ControlWord(), control);
+    EXPECT_EQ(x87::Mxcsr(), mxcsr);
+    EXPECT_EQ(ShowWide(kInf), "^v?");
+    EXPECT_EQ(x87::ControlWord(), control);
+    EXPECT_EQ(x87::Mxcsr(), mxcsr);
 }
 
 TEST(NumToText, CutsAFormatTextThatWouldOverrunTheRoom) {
